When a run is interrupted, some registered scratch can be left on disk. A fifth path registered while four are held is silently dropped. A folder can also be tried before the file inside it, once an earlier path has been forgotten, and then it stays. The registrations are read by a different thread from the one that writes them, with nothing ordering the two. Please make the undo cover every path still registered, remove the newest first, and be safe when something registers as the process ends. Such a late call may simply wait for the end.

The present bookkeeping is a table of four slots, `scratch`, with a parallel array `scratchUsed`, plus the pair `terminal` and `terminalSaved`. `KeepScratch` copies a path into the first free slot, `ForgetScratch` clears the flag of each slot whose path matches, and `UndoAll` walks the slots from the highest index to the lowest. It calls `unlink` on each used one, and `rmdir` if that fails. Three separate weaknesses follow from this layout.

The first is the capacity. If all four flags are set, the loop in `KeepScratch` finishes without storing anything and without telling the caller. The header promises that a path is kept until forgotten, and that is not true of the fifth. A rehearsal registers a folder, a copy and a backup, so one rehearsal fits, but two whose paths are held at the same time would not. With `/tmp/r1`, `/tmp/r1/copy`, `/tmp/r1/backup`, `/tmp/r2` and `/tmp/r2/copy` registered in that order, the last one has no slot. On an interrupt the file `/tmp/r2/copy` stays, and so does `/tmp/r2`, because `rmdir` refuses a folder that is not empty.

The second is the order. The comment in `UndoAll` says files first and folders last, but the loop only knows slot numbers. These match the order of registration only until a slot is reused. Suppose `/tmp/a` takes slot 0 and the folder `/tmp/r` takes slot 1. Then `/tmp/a` is forgotten, and `/tmp/r/copy` is registered and lands in slot 0. `UndoAll` reaches slot 1 first, where both `unlink` and `rmdir` fail on the folder, and then removes the file in slot 0. The empty folder `/tmp/r` is left behind.

The third is the synchronisation. `volatile std::sig_atomic_t` is the right tool between a thread and a handler that interrupts that same thread. Here the signals are read by a thread of their own, as the comment at the top says, so the flags are shared between threads and `volatile` gives no ordering. The undoing thread may see `scratchUsed[i]` set before the bytes written by `memcpy` are visible to it, or read a slot while it is being forgotten and filled again. `terminal` and `terminalSaved` have the same problem.

That same fact makes the solution simple. The fixed buffers and the flags look like precautions for code that runs inside a signal handler, where neither a mutex nor the heap may be touched. The undo runs on ordinary threads, so it can take a lock, and the registering side can allocate. I therefore replace the table with a small class, `UndoList`, that holds a `std::mutex`, a `std::vector<std::string>` for the scratch paths and the saved terminal state.

I did consider keeping the slots, making the flags atomic and adding a sequence number to each. That would settle the visibility and the order, but it needs an extra state for a slot that is being filled, and a limit would remain that has to be either reported or ignored. A larger `MaxScratch` alone only moves the point at which a path is lost. A vector under a mutex solves all three weaknesses with less to reason about.

Order comes for free from the vector. `KeepScratch` appends, `ForgetScratch` erases with `std::remove`, which keeps the remaining paths in their relative order, and `Run` iterates from `rbegin` to `rend`. In the second example the list is `/tmp/a`, `/tmp/r`, then `/tmp/r`, then `/tmp/r`, `/tmp/r/copy`. The file goes first and `rmdir` then succeeds on the folder. In the first example all five paths are in the list, and `/tmp/r2/copy` is removed before `/tmp/r2`.

The one unusual decision is that `Run` locks the mutex and never unlocks it. Both places that undo go on to end the process: `EndNow` calls `_exit` directly afterwards, and `EndBySignal` is `[[noreturn]]` and goes on to restore the default action. Releasing the lock in between would let another thread register a path that nobody will remove any more. With the lock held, a late call to any of the four registering functions blocks until the process is gone. This also covers two ends that meet, such as a timeout and a signal: the second waits, and the undo runs once.

A lock that is kept on purpose must not be able to block its own holder. Neither ending function calls the list again after `Run`, and nothing inside `Run` calls back into it. The registering functions hold the lock only for a short operation on the vector or the terminal fields, and call nothing that could want another lock of this program. So I see no lock-order problem with the gate in `CommitGuard`, even though an undo may start while that gate is closed.

Lifetime needs care as well. A plain global with a vector in it would be destroyed during the static teardown after `main`, while the thread that reads the signals is probably still alive and may end the process at that moment. The old arrays had no destructor, so this risk would be new. I create the object with `new`, bind it to a reference and never delete it. The memory stays reachable through the reference, and a comment says why it is done.

The length check against `MaxPath` disappears together with the buffers. That was a silent drop too, although a path of 4096 characters or more would probably be refused by the system calls anyway, so I do not count it as a practical gain. Registering can now allocate, so `KeepScratch` could in principle throw `std::bad_alloc`. It is not declared `noexcept`, and its callers already pass a `std::string`, so that seems acceptable to me.

What callers rely on stays as it is. The signatures in `Interrupt` do not change, a path registered twice is still removed from the list entirely by one `ForgetScratch`, the terminal is still restored before any file is touched, and each path still gets `unlink` with `rmdir` as the fallback. The child between `fork` and `exec` only calls `ForChild`, which has no need of the list, so a mutex copied in a locked state should do no harm there.

One assumption has to be checked in `main.cpp`: `EndNow` must be called from a normal thread and not from a handler for some other signal. In a handler that interrupts `KeepScratch` on the same thread, the lock would never be granted. `CommitGuard::UnlessEnding` describes cancels that come by means other than a signal, so the timeout is probably a thread, but I would confirm it before relying on it.

Tests should pin down the outcomes in a child process that ends through `EndNow`. One registers five or more files and expects none to remain. Another follows the sequence with the forgotten `/tmp/a` and expects the folder to be gone as well as the file. A third forgets a path and expects that file to survive. The blocking of a late registration is harder to test reliably, so I would leave that to the comment on the class and to a run under a thread sanitizer.

@@ -1,46 +1,80 @@
 // The signals are read by one thread, so that the decision to act at once or after a commit is
-// made in one place (CommitGuard::Admit). What is undone may be registered while a signal ends
-// the process, so the paths live in fixed buffers.
+// made in one place (CommitGuard::Admit). The undoing runs on a thread too, never in a signal
+// handler, so what is registered for it is kept under an ordinary lock (UndoList).
 #include "cli/Interrupt.h"
 #include "db/CommitGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int MaxScratch = 4;
-constexpr std::size_t MaxPath = 4096;
-char scratch[MaxScratch][MaxPath];
-volatile std::sig_atomic_t scratchUsed[MaxScratch];
-termios terminal;
 std::atomic<bool> endClaimed{false};
-volatile std::sig_atomic_t terminalSaved = 0;
 
 // SIGINT, SIGTERM and SIGHUP; those of them ignored at the start; the mask the program started with.
 sigset_t exitSignals;
 sigset_t ignoredAtStart;
 sigset_t startMask;
 
-void UndoAll()
-{
-    if (terminalSaved)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-    // Files first, folders last: a folder only goes once it is empty.
-    for (int i = MaxScratch - 1; i >= 0; --i)
-        if (scratchUsed[i] && ::unlink(scratch[i]) != 0)
-            ::rmdir(scratch[i]);
-}
+// What the process undoes before it ends, registered by any thread.
+class UndoList {
+public:
+    void KeepScratch(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        scratch_.push_back(path);
+    }
+    void ForgetScratch(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        scratch_.erase(std::remove(scratch_.begin(), scratch_.end(), path), scratch_.end());
+    }
+    void KeepTerminal(const termios& saved)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        terminal_ = saved;
+        terminalSaved_ = true;
+    }
+    void ForgetTerminal()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        terminalSaved_ = false;
+    }
+    // Only for a caller that ends the process next. The lock is never given back: a thread that
+    // registers something from here on, or wants to end the process too, waits for that end.
+    void Run() noexcept
+    {
+        lock_.lock();
+        if (terminalSaved_)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_);
+        // Newest first: a folder is registered before the files in it, and only goes once empty.
+        for (auto path = scratch_.rbegin(); path != scratch_.rend(); ++path)
+            if (::unlink(path->c_str()) != 0)
+                ::rmdir(path->c_str());
+    }
+
+private:
+    std::mutex lock_;
+    // In the order of registration.
+    std::vector<std::string> scratch_;
+    termios terminal_ {};
+    bool terminalSaved_ = false;
+};
+
+// Never destroyed: a signal may still end the process while the statics are torn down.
+UndoList& undo = *new UndoList;
 
 // As the signal's default action: the status tells the shell which signal it was.
 [[noreturn]] void EndBySignal(int signal) noexcept
 {
-    UndoAll();
+    undo.Run();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -114,34 +148,24 @@
 
 void KeepScratch(const std::string& path)
 {
-    if (path.size() >= MaxPath)
-        return;
-    for (int i = 0; i < MaxScratch; ++i)
-        if (!scratchUsed[i]) {
-            std::memcpy(scratch[i], path.c_str(), path.size() + 1);
-            scratchUsed[i] = 1;
-            return;
-        }
+    undo.KeepScratch(path);
 }
 
 void ForgetScratch(const std::string& path)
 {
-    for (int i = 0; i < MaxScratch; ++i)
-        if (scratchUsed[i] && path == scratch[i])
-            scratchUsed[i] = 0;
+    undo.ForgetScratch(path);
 }
 
 void KeepTerminal(const termios& saved)
 {
-    terminal = saved;
-    terminalSaved = 1;
+    undo.KeepTerminal(saved);
 }
 
-void ForgetTerminal() { terminalSaved = 0; }
+void ForgetTerminal() { undo.ForgetTerminal(); }
 
 void EndNow(int status) noexcept
 {
-    UndoAll();
+    undo.Run();
     ::_exit(status);
 }
 
